The table-driven checks in `commandWords`, `typedOffTimes` and `pwmLines` each run their whole table inside one test function. When an entry fails, the result does not name the entry, and the entries after it are never tried. In `pwmLines`, an early failure also skips the direct `sendPwmSettings` calls. Each table entry in these three tests should be reported as its own named result and run even when an earlier one fails, and the direct `sendPwmSettings` calls should be a separate test. All present values and expectations must stay.

The three tests share one shape. Each holds a table, or a list written into a range-based `for`, and walks it with `QCOMPARE` inside the loop. `QCOMPARE` returns from the enclosing function when it fails, so the first bad entry ends the whole walk. Qt Test then reports one failure for the function, with a source line that is the same for every entry. Nothing in that report says which entry was being processed, and nothing says whether the remaining ones are good.

This is worst in `typedOffTimes`, where two loops are nested: the channel outside and the typed text inside. For the texts "x2" and "" the value of `kept` is -1, so the expected lines are `Lines()` and the expected `TOFF_SET` of the own channel is 1.0. That holds for both channels, so four passes through the loop share exactly the same expectations. If one of them fails, the printed values cannot tell channel 1 from channel 2, or the malformed text from the empty one.

In `commandWords` the comparison with `r.word` prints the expected word, which a reader can look up in the table by hand. The parity check that follows it is less helpful, because it expects `1u` for all twelve rows and a failure would show only a 0 against a 1. In both cases a single wrong word hides the result of every row behind it. That matters here, because seeing which addresses and values go wrong together is the quickest way to find a misplaced field in the word.

`pwmLines` has the loop problem and a second one. After the loop the same function calls `sendPwmSettings` directly on the page, for example with a duty of 150 and a frequency of 0 on channel 0. Those calls exercise the function itself, not the commands of the table. If any table row fails, they do not run at all, so a fault in one command also removes the check on the lower-level function.

Qt Test already has the mechanism for this: a slot with the suffix `_data` declares columns and rows, and the test function runs once per row and fetches its values with `QFETCH`. Each row has a tag that appears in the result, and a failing row does not stop the next one. A single row can also be chosen by its tag on the command line, which is convenient when one register is being debugged. The file includes `QtTest` already, so nothing new is needed.

The alternative that stays closest to the present code is to keep the loops and replace each `QCOMPARE` with `QVERIFY2` and a message that names the entry. I decide against it. It would lose the actual and expected values that `QCOMPARE` prints unless every message formatted them again, and the loop would still stop at the first failure. Collecting failures in a list and comparing that with an empty list would run everything, but it is a home-made version of what the data functions do.

I want to keep the tables themselves as they are. They are compact and easy to compare with a description of the chip, so turning each entry into its own statement would make them longer without making them clearer. The data functions for `commandWords` and `pwmLines` therefore keep the local `rows` array and loop over it once to register the rows. `QTest::addRow` takes a format string, so the tag is built from the entry's own values and cannot drift away from them.

The tags have to be unique within a function, otherwise they do not identify anything. For the command words, the direction and the address are not enough, because register 6 is written with 0 and with 2. The tag therefore includes the value as well, and a read shows its -1. For the PWM commands I use the command, the value and the dimming item that is set first. For the typed off-times, the channel and the typed text are enough, and quotes around the text keep the empty one readable.

As an example, take channel 2 with the typed text "20". The code expects 4 to be kept, the shift is 2, and the expected register value is 4 shifted by 2 together with 9 shifted by 6, which is 0x250. Under the present lines, a page that kept something else would fail `typedOffTimes` as a whole, and "x2" and "" on channel 2 would not be tried. Under the new lines, the result names `channel 2 typed '20'`, and the two remaining rows still run and report for themselves.

The PWM table gives a similar picture. Suppose `setDuty2` with 60 after `LEDCTRL2` sent no line. Today `pwmLines` stops there, so the row with 100 after `PWM2` and all the direct `sendPwmSettings` calls are skipped. Afterwards the failure carries the tag `setDuty2 60 after LEDCTRL2`, the row with 100 runs, and `pwmSettings` runs as a test of its own with its own result.

Splitting a loop into rows is only safe if no row relies on something that the loop did before it. `typedOffTimes` sets the other channel's slider to 9 and its own to 0 and then 1 before it takes the pending lines, so each pass prepares what it compares. `pwmLines` sets the dimming item and the value, then takes the pending lines before it runs the command. `commandWords` only calls static functions of `SpiP205`. The rows also keep their present order, so in a full run the page goes through the same sequence of states as now.

Qt Test runs a class's `init` and `cleanup` slots around every row, not just around every function. This class probably has such slots, and they would then run more often. That should do no harm, since these tests already take the pending lines themselves before the step they check, and any general check after a row would only tie a problem to the row that caused it.

Two details in `pwmLines` need care. `QTest::addColumn` does not accept `const char *`, so the command, the item and the dimming item become `QString` columns, while the expected line stays a `QByteArray`. The loop also has a branch for an empty `line` that expects silence. This table has no use for it, as each row names the line it expects, so the new comparison is simply with `Lines{line}`. This is no looser, because an empty line in a row would now fail instead of passing quietly.

The comments have to follow the split. The one above `pwmLines` mentions the limit of 100 percent, but the table goes no higher than 100, and it is the direct call with 150 that tests the limit. I move that remark to the new `pwmSettings` test and describe there how a duty and a frequency combine. No expectation changes in any of the three tests, so a program that passes today should pass afterwards, with one result per entry instead of one per table.

@@ -52,20 +52,31 @@
 
     // Read words carry a 5-bit address, write words a 4-bit one and ten value bits; every
     // word has an odd number of ones.
-    void commandWords()
-    {
+    void commandWords_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<uint>("word");
         const struct {
             int address, value; // value -1: a read
             uint word;
         } rows[] = {{0, -1, 0x0200},    {3, -1, 0x0E00},    {0x13, -1, 0x4C00}, {31, -1, 0x7C00},
                     {33, -1, 0x0400},   {6, 0, 0xB000},     {6, 2, 0xB402},     {3, 0x155, 0x9D55},
                     {1, 0x3FF, 0x8FFF}, {13, 0x40, 0xE840}, {5, 0x400, 0xA800}, {16, 0x40, 0x8440}};
-        for (const auto &r : rows) {
-            const quint16 word = r.value < 0 ? SpiP205::readWord(r.address)
-                                             : SpiP205::writeWord(r.address, unsigned(r.value));
-            QCOMPARE(uint(word), r.word);
-            QCOMPARE(SpiP205::oddParity(word), 1u);
-        }
+        for (const auto &r : rows)
+            QTest::addRow("%s register %d, value %d", r.value < 0 ? "read" : "write", r.address,
+                          r.value)
+                << r.address << r.value << r.word;
+    }
+    void commandWords()
+    {
+        QFETCH(int, address);
+        QFETCH(int, value);
+        QFETCH(uint, word);
+        const quint16 built = value < 0 ? SpiP205::readWord(address)
+                                        : SpiP205::writeWord(address, unsigned(value));
+        QCOMPARE(uint(built), word);
+        QCOMPARE(SpiP205::oddParity(built), 1u);
     }
 
     // A read clocks its word twice and takes the second answer; a write sends it twice. A
@@ -156,27 +167,35 @@
 
     // A typed off-time keeps four bits of its own channel's half of register 6 (channel 1 the
     // high one); text that is no number writes nothing.
+    void typedOffTimes_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept"); // -1: nothing is written
+        for (const int channel : {1, 2})
+            for (const auto &[typed, kept] :
+                 QList<QPair<QString, int>>{{"7", 7}, {"20", 4}, {"x2", -1}, {"", -1}})
+                QTest::addRow("channel %d typed '%s'", channel, qPrintable(typed))
+                    << channel << typed << kept;
+    }
     void typedOffTimes()
     {
-        for (const int channel : {1, 2}) {
-            const QString own = QString::number(channel), other = QString::number(3 - channel);
-            for (const auto &[typed, kept] :
-                 QList<QPair<QString, int>>{{"7", 7}, {"20", 4}, {"x2", -1}, {"", -1}}) {
-                slider(qPrintable("hsRIPPLE" + other))->setValue(9);
-                slider(qPrintable("hsRIPPLE" + own))->setValue(0);
-                slider(qPrintable("hsRIPPLE" + own))->setValue(1);
-                f.take();
-                f.widget<QLineEdit>(qPrintable("leRIPPLE" + own))->setText(typed);
-                channel == 1 ? f.page()->on_leRIPPLE1_editingFinished()
-                             : f.page()->on_leRIPPLE2_editingFinished();
-                const int shift = channel == 1 ? 6 : 2; // the other channel's is 8 - shift
-                QCOMPARE(f.take(), kept < 0
-                                       ? Lines()
-                                       : write(6, unsigned(kept) << shift | 9u << (8 - shift)));
-                QCOMPARE(f.item("BUCK" + own + "[TOFF_SET]"), kept < 0 ? 1.0 : double(kept));
-                QCOMPARE(f.item("BUCK" + other + "[TOFF_SET]"), 9.0);
-            }
-        }
+        QFETCH(int, channel);
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
+        const QString own = QString::number(channel), other = QString::number(3 - channel);
+        slider(qPrintable("hsRIPPLE" + other))->setValue(9);
+        slider(qPrintable("hsRIPPLE" + own))->setValue(0);
+        slider(qPrintable("hsRIPPLE" + own))->setValue(1);
+        f.take();
+        f.widget<QLineEdit>(qPrintable("leRIPPLE" + own))->setText(typed);
+        channel == 1 ? f.page()->on_leRIPPLE1_editingFinished()
+                     : f.page()->on_leRIPPLE2_editingFinished();
+        const int shift = channel == 1 ? 6 : 2; // the other channel's is 8 - shift
+        QCOMPARE(f.take(), kept < 0 ? Lines()
+                                    : write(6, unsigned(kept) << shift | 9u << (8 - shift)));
+        QCOMPARE(f.item("BUCK" + own + "[TOFF_SET]"), kept < 0 ? 1.0 : double(kept));
+        QCOMPARE(f.item("BUCK" + other + "[TOFF_SET]"), 9.0);
     }
 
     // A drag of an off-time slider shows its channel's code and time as the handle goes and
@@ -349,10 +368,15 @@
                  QStringLiteral("w1 w1 w3 w3 w4 w4 w5 w5 w6 w6 w7 w7 w8 w8 w9 w9 w10 w10 w2 w2"));
     }
 
-    // Frequencies go out in hertz with no duty, duties in percent (100 at most) alone, whatever
-    // the line did before.
-    void pwmLines()
-    {
+    // Frequencies go out in hertz with no duty, duties in percent alone, whatever the line did
+    // before.
+    void pwmLines_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("dimming");
+        QTest::addColumn<QByteArray>("line");
         const struct {
             const char *command, *item;
             int value;
@@ -368,13 +392,29 @@
             {"setDuty2", "DUTY2", 0, "PWM2", "set PWM2DUTY=0"},
             {"setDuty2", "DUTY2", 60, "LEDCTRL2", "set PWM2DUTY=60"},
             {"setDuty2", "DUTY2", 100, "PWM2", "set PWM2DUTY=100"}}; // clang-format on
-        for (const auto &r : rows) {
-            f.set(r.dimming, 1);
-            f.set(r.item, r.value);
-            f.take();
-            QCOMPARE(f.run(r.command), QVariant(false));
-            QCOMPARE(f.take(), r.line.isEmpty() ? Lines() : Lines{r.line});
-        }
+        for (const auto &r : rows)
+            QTest::addRow("%s %d after %s", r.command, r.value, r.dimming)
+                << QString(r.command) << QString(r.item) << r.value << QString(r.dimming)
+                << r.line;
+    }
+    void pwmLines()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, item);
+        QFETCH(int, value);
+        QFETCH(QString, dimming);
+        QFETCH(QByteArray, line);
+        f.set(dimming, 1);
+        f.set(item, value);
+        f.take();
+        QCOMPARE(f.run(command), QVariant(false));
+        QCOMPARE(f.take(), Lines{line});
+    }
+
+    // The page's own calls: a duty goes out as 100 percent at most, a frequency before the duty
+    // given with it; a duty of 0 goes out only when no frequency is given.
+    void pwmSettings()
+    {
         Board *page = f.page();
         page->sendPwmSettings(0, 150, 0);
         page->sendPwmSettings(1, 0, 300000);
